With saveDarts, runPractice loses drills whenever something else is writing to the dart history. A write that meets a locked file waits only briefly, then its whole batch of up to 2000 drills is thrown away, although trying again later would succeed. The run should wait as long as match runs do, and carry locked-out drills over to a later write. If the file stays locked for several writes, it should stop recording and finish the sessions. When drills are lost, the problem text should also say how many of the run's drills were not kept.

The present saving code has two parts: a vector called batch, and the keep lambda that writes it. When the batch reaches 2000 drills, and once more at the end, keep calls writeDrills and then clears the batch whatever the result was. The comment above the lambda says so openly: a failed batch is dropped and the run goes on. That is reasonable for a full disk or a file that is not a database, but not for a file that another program is holding for a moment.

The history already distinguishes these cases. dartHistoryC has busy(), which is documented to mean that the last failure was another writer and that trying again later can succeed. runPractice never asks it. It also opens the history with only a path, so each write waits the default 250 milliseconds. The simulator has a constant for this purpose, historyBusyMilliseconds, set to 30,000 and described as the time a write waits for another writer to let go. Practice runs should use the same figure.

The longer wait alone would cure most cases, and I considered stopping there. But it still leaves a drop at the end of the wait, while the run usually has more sessions to play and another write coming. Carrying the drills over costs only memory. The opposite choice, keeping the short wait and relying on carrying over alone, fails for the last write of a run and for any run under 2000 sessions, because those have no later write to join. So I want both.

Retrying is safe because writeDrills is one transaction, all or none. A write that fails because the file is locked leaves no drills behind, so sending the same drills again with the next 2000 cannot store any of them twice. The order is kept too, since held drills stay at the front of the vector and new ones are appended.

The trigger has to change along with this. The present test is batch.size() == 2000, which works only because the batch is always emptied afterwards. Once drills can stay in the vector, its size passes 2000 and that equality would never hold again until the end of the run. I test for a multiple of historyBatchLegs, which is 2000, so the writes still fall after every 2000 recorded drills: at 2000 held, then 4000, and so on while the file stays locked.

Carrying over needs a limit, for memory and for time. A Scoring drill has 99 darts, so 8000 held drills already mean 792,000 dart records. And with a 30-second wait per write, a run of millions of sessions against a file that is never released would stall for hours. I set the limit at four batches. When the fourth write in a row finds the file locked, the held drills are given up and recording stops for the rest of the run. The waiting during play is then about two minutes at most for one such lock, and the sessions still finish and produce their mean, spread and best.

Stopping does have a price: if the other writer lets go after that point, later drills are not recorded, whereas today later batches would get in. I accept that, because a lock that outlasts four waits of 30 seconds is more likely a stuck program than a busy one. Failures of any other kind keep their present treatment: the drills held at that moment are dropped, recording continues, and a later batch may succeed. A history that is unusable from the start is different, since it reports failure for every write. There I skip recording altogether, so the run no longer builds dart records that cannot go anywhere.

This is now enough state that a lambda over local variables is awkward: the history, the held drills, the count kept, the first problem and whether recording is still on. I put it in a small class in an unnamed namespace, drillKeeperC, with add for a finished drill and finish for the end of the run. runPractice holds it in an optional, as it holds the history now. The recording flag is read once per session, before the first dart, and it can change only in add, after the last dart, or in finish, after the last session, so a drill is never stored with part of its darts missing.

The problem text needs care as well. Today it is set at the first failed write. With carrying over, a failed write may be made good later, so it must not be reported then. The first problem is stored only when drills are really lost, and finish returns an empty string if every session was kept. Otherwise it returns that problem followed by the count in brackets. practiceRunS has no field for such a count and its header stays as it is, so the text is the natural place. The original message still comes first, for whoever prints it.

Take 5000 sessions with saveDarts while another writer holds the file for 10 seconds from the moment of the first write. Under the present lines the write at 2000 drills gives up after 250 milliseconds, those 2000 drills are cleared, and run.problem is set even if all later writes succeed. Under the new lines the same write waits out the 10 seconds and commits. The writes at 4000 and at the end follow, all 5000 drills are in the history, and run.problem is empty.

Now take 20,000 sessions with a file that opens normally but is then locked for the whole run. The present code makes ten attempts, drops ten batches and reports the first problem without saying how much is gone. The new code tries with 2000, 4000, 6000 and 8000 drills held, then stops recording and plays the remaining 12,000 sessions without it. The problem text ends in "(20000 of 20000 drills not kept)". The scores should match a run without saveDarts, since recording draws nothing from the generator as far as I know.

Tests should pin down three things. A run with a free history keeps every drill and leaves problem empty. A run over a file that is not a database still finishes its sessions and reports a problem that ends with the full count. And a second connection that holds a write lock for about a second, longer than the old wait, must cost no drills and leave no problem. The give-up path takes about two minutes with the real wait, so I would check it by hand rather than in the regular suite.

@@ -2,15 +2,19 @@
  * Plays one drill many times with a computer thrower and sums up the scores. runPractice builds
  * the board, the aim chart and a hand of the options' strength or twin fit, then plays each
  * session's drill dart by dart until it finishes. Each score feeds a running sum and sum of
- * squares, which give the mean and spread. With saveDarts, each finished drill and its darts join
- * a batch that keep writes to the dart history every 2000 drills and once at the end. practiceJson
- * prints the result as one JSON object.
+ * squares, which give the mean and spread. With saveDarts, each finished drill and its darts go to
+ * a drillKeeperC, which writes them to the dart history every 2000 drills and once at the end, and
+ * holds them for a later write while another program has the history locked. practiceJson prints
+ * the result as one JSON object.
  */
 #include "sim/practiceRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "computer/gameRandom.h"
 #include "computer/tabledHandC.h"
@@ -20,25 +24,81 @@
 
 namespace qm::sim {
 
+namespace {
+
+// Drills locked out of the history are held until this many batches of them have gathered.
+constexpr std::size_t maxHeldBatches = 4;
+
+// One run's finished drills on their way into the dart history, a transaction a batch. A write
+// that finds the history locked by another writer leaves its drills held for the next write.
+class drillKeeperC {
+  public:
+    explicit drillKeeperC(const std::filesystem::path& dataDir)
+        : history_(dataDir / dartHistoryFileName, dartHistoryC::mode::readWrite,
+                   historyBusyMilliseconds),
+          recording_(history_.usable()),
+          problem_(recording_ ? std::string() : history_.problem()) {}
+
+    // False once no further drill can be kept: the history is unusable or stayed locked.
+    [[nodiscard]] bool recording() const { return recording_; }
+
+    void add(drillRecordS drill) {
+        held_.push_back(std::move(drill));
+        // Held drills stay in front, so a write is due at every multiple of the batch.
+        if (held_.size() % historyBatchLegs == 0) {
+            write(held_.size() >= maxHeldBatches * historyBatchLegs);
+        }
+    }
+
+    // Writes what is still held. Empty when all the sessions' drills were kept, else the first
+    // problem that lost some and how many were lost in all.
+    std::string finish(long long sessions) {
+        write(true);
+        if (kept_ == sessions) {
+            return {};
+        }
+        return problem_ + " (" + std::to_string(sessions - kept_) + " of " +
+               std::to_string(sessions) + " drills not kept)";
+    }
+
+  private:
+    void write(bool lastTry) {
+        if (held_.empty()) {
+            return;
+        }
+        if (history_.writeDrills(held_)) {
+            kept_ += static_cast<long long>(held_.size());
+        } else if (history_.busy() && !lastTry) {
+            return;  // nothing was written: the same drills go with the next batch
+        } else {
+            if (problem_.empty()) {
+                problem_ = history_.problem();
+            }
+            // After any other failure a later batch may still succeed.
+            recording_ = !history_.busy();
+        }
+        held_.clear();
+    }
+
+    dartHistoryC history_;
+    bool recording_;
+    std::string problem_;
+    std::vector<drillRecordS> held_;
+    long long kept_ = 0;
+};
+
+}  // namespace
+
 practiceRunS runPractice(const practiceOptions& options, const std::filesystem::path& dataDir) {
     const vPlayerC chart;
     const virtualBoardC board;
     tabledHandC hand(static_cast<float>(options.strength), board, throwC::seeding::keep,
                      options.twinFit);
-    std::optional<dartHistoryC> history;
-    std::vector<drillRecordS> batch;
+    std::optional<drillKeeperC> keeper;
     if (options.saveDarts) {
-        history.emplace(dataDir / dartHistoryFileName);
+        keeper.emplace(dataDir);
     }
     practiceRunS run;
-    // Only the first failed write's problem is kept. The batch is cleared whether or not the write
-    // succeeded, so a failed batch is dropped and the run goes on.
-    const auto keep = [&] {
-        if (history && !batch.empty() && !history->writeDrills(batch) && run.problem.empty()) {
-            run.problem = history->problem();
-        }
-        batch.clear();
-    };
     // The darts draw from a local copy of the process-wide generator's state. That state is
     // written back once the run ends, so later draws continue from where this run stopped.
     gameRandom::seed(options.seed);
@@ -53,13 +113,14 @@
         // sessions differ from one another yet repeat for the same seed.
         setup.seed = options.seed * 2654435761u + static_cast<std::uint32_t>(session);
         drillC drill(setup);
+        const bool recording = keeper && keeper->recording();
         std::vector<dartRecordS> thrown;
         int visit = 1;
         while (!drill.finished()) {
             const dartS aim = drillAim(drill, chart);
             const landedDartS landed =
                 hand.throwAt(aim, board.getCoordinates(aim.type, aim.number), generator);
-            if (history) {
+            if (recording) {
                 thrown.push_back(drillDart(drill, visit, landed.hit, landed.point, chart));
             }
             // A true return from drill.dart advances the visit number recorded with later darts.
@@ -67,14 +128,11 @@
                 ++visit;
             }
         }
-        if (history) {
+        if (recording) {
             const drillScoreS score = drill.score();
-            batch.push_back({options.player, localToday(), static_cast<std::int32_t>(setup.kind),
-                             setup.variant, true, score.value, score.darts, score.hits,
-                             std::move(thrown)});
-            if (batch.size() == 2000) {
-                keep();  // a transaction a batch, as the legs are kept
-            }
+            keeper->add({options.player, localToday(), static_cast<std::int32_t>(setup.kind),
+                         setup.variant, true, score.value, score.darts, score.hits,
+                         std::move(thrown)});
         }
         const double value = drill.score().value;
         sum += value;
@@ -84,7 +142,9 @@
                        ? value
                        : (fewerIsBetter ? std::min(run.best, value) : std::max(run.best, value));
     }
-    keep();
+    if (keeper) {
+        run.problem = keeper->finish(options.sessions);
+    }
     gameRandom::setState(generator);
     const auto n = static_cast<double>(options.sessions);
     run.sessions = options.sessions;
